The expander's window starts out filled with blanks, but the packer never refers to them, so the first blanks near the start of a file are stored as literals. Runs of three or more blanks there should pack as matches, giving smaller files that expand to the same bytes.

FindMatch takes its first candidate only from m_head, so it can refer only to positions that are already in the input. The header's description of the format says that the 4 KiB window starts filled with blanks, and the expander can therefore copy blanks before it has written any. For three blanks followed by x, the present lines find no candidate at offset 0, and the output is four literals. Indented text is the common case, because its first indentation has nothing earlier to match.

The blanks can be treated as input that stands before offset 0. A bestFrom of -kMaxMatch, which is -18, goes through the existing conversion in Run as (4080 - 18) % 4096 = 4062, so Run needs no new arithmetic. Slots 4062 to 4079 are the last ones the expander overwrites, and they hold a match of the full 18 bytes. The alternative is to seed the hash chains with blank positions, but candidates are array offsets that must not be negative, so the chain loop would need special cases. With the direct count, the three blanks become one two-byte match of length 3 from slot 4062, followed by the literal x.

The blanks stay usable only until the output reaches them. The condition i + kMaxMatch <= kMaxDistance keeps the same limit on distance as an ordinary match, so offset 4077 is the last that may use them. If the count reaches limit, no candidate can be longer, and FindMatch must return there: the chain search probably looks at the byte at index bestLength, which could lie past the end of the input. A shorter count remains the best so far, and a longer chain match can still replace it. One or two blanks stay below kMinMatch, so they lead to no match by themselves.

The packed bytes change for such inputs, while the format does not. Tests should round-trip data that consists only of blanks, a run that ends exactly at the end of the data, and runs that start at offsets 4077 and 4078. One size check on three blanks and x would pin the gain. It still has to be checked that no test compares exact packed bytes for input with early blanks.

@@ -2,7 +2,8 @@
  * Builds files in the SZDD packed format. Pack writes the header fields, then hands the data and
  * the output buffer to CLzssWriter, which appends LZSS items directly to that buffer. The writer
  * walks the input once. At each position it greedily takes the longest match it finds on a hash
- * chain of three-byte prefixes, or else a literal, and inserts every position it consumes into the
+ * chain of three-byte prefixes or among the blanks that the window starts with, or else a
+ * literal, and inserts every position it consumes into the
  * chains so that later positions can refer back to it. A zero flag byte is reserved ahead of each
  * group of eight items, and its bits are set as literals arrive. PackFile reads the whole file
  * into memory, checks its size and name, packs it, and writes through QSaveFile, so the target is
@@ -63,7 +64,8 @@
             FindMatch(i, length, from);
             if (length >= kMinMatch) {
                 // Input offset 0 lands at window slot 4080, where the expander starts writing. For
-                // example, from = 20 gives (4080 + 20) % 4096 = 4.
+                // example, from = 20 gives (4080 + 20) % 4096 = 4. A negative from names a blank
+                // of the initial window: from = -18 gives 4062.
                 const int position = int((kWindowStart + from) % kWindowSize);
                 EmitMatch(position, length);
                 // Every covered position is inserted, not only the first, so that later matches
@@ -87,6 +89,17 @@
         if (m_size - i < kMinMatch)
             return;
         const int limit = int(qMin<qsizetype>(kMaxMatch, m_size - i));
+        // The expander's window starts filled with blanks, as if they stood in the input before
+        // offset 0. The kMaxMatch blanks right before it are the last to be overwritten, and they
+        // serve as a match for as long as they are within reach.
+        if (i + kMaxMatch <= kMaxDistance) {
+            while (bestLength < limit && m_data[i + bestLength] == ' ')
+                ++bestLength;
+            bestFrom = -kMaxMatch;
+            // No candidate can be longer, and the search below needs a byte after the best match.
+            if (bestLength == limit)
+                return;
+        }
         qsizetype candidate = m_head[Hash3(m_data + i)];
         for (int chain = 0; chain < kMaxChain && candidate >= 0; ++chain) {
             // Chains run from newer to older positions, so once one candidate is too far back,
